The settings readers come in two forms: `ReadIniString`, `ReadIniSection` and `ReadIniSectionNames` use the configured file, while `ReadIniStringFrom`, `ReadIniSectionFrom` and `ReadIniSectionNamesFrom` take a path. Our tests exercise only the first form, so a path reader that ignored its path, or quietly fell back to the configured settings, would go unnoticed. Please cover the path readers: the same reading rules, Latin-1 files, missing files, and independence from the configured file. Also check that `SetIniFileName` redirects the readers without a path to a second file. Program behaviour must stay as it is.

The comment at the top of these tests already describes the gap. It says that the reading tests write a `Kalmor.ini` into a test directory and then call readers that take no path. That was a fair plan for the short forms, but the program also declares `ReadIniStringFrom`, `ReadIniSectionFrom` and `ReadIniSectionNamesFrom`, which take a file name as their first argument. Nothing in the present reading checks passes a path to a reader.

The two forms are probably implemented on top of each other, with the short form looking up the configured name and handing it on. If so, the parsing rules are already exercised indirectly. What is not exercised is the argument itself. A reader that accepted `fileName` and then opened the configured file anyway would pass every present check, because the present checks only ever ask the configured file.

This leads to two separate questions. The first is whether a path reader applies the same reading rules as the short form. The second is whether it reads the file it was given. One fixture can answer the first question, but the second needs two files with different contents, since a single file gives the same answer whichever way the name was found.

For the first question I do not want a second table of cases. The loop over `cases` already holds a section, a key and an expected value for each rule, so I can ask `ReadIniStringFrom` the same thing inside that loop with the path of the same `Kalmor.ini`. Any case that is added to the table later is then checked through both forms. The extra check prints "by path: " before the section and key, so a failure tells which form went wrong.

The section readers in the same test get similar treatment. After the literal check of the joined Database entries, `lines` holds a verified list, so `ReadIniSectionFrom` can be compared with it directly instead of repeating the long literal. This has to happen before `ReadIniSection("None", lines)` empties the vector. The section names work the same way: `names` is checked against "Database" and "log" first, and the path reader's result is then compared with `names`.

Comparing one result with another has a known weakness, because both could be wrong in the same way. That does not matter here, since the left-hand side of each comparison is measured against a value that has just been compared with a literal. I also start the new vectors with "stale", as the present checks do, so that a path reader which appended to the list instead of replacing it would fail.

For the second question I add a small fixture, `kOtherIni`. It deliberately overlaps with `kIni`: both have a Database section with a Port key, but the value is 3050 in `kIni` and 3051 in `kOtherIni`. Suppose `Kalmor.ini` holds the first text, `Other.ini` holds the second, and `ReadIniStringFrom` is asked for Database/Port in `Other.ini`. The expected answer is "3051". A reader that ignored its path would answer "3050", which the new check rejects and which no present check would notice.

A subtler mistake is a reader that opens the right file but consults the configured one for whatever it does not find. Port would not reveal that, because the key exists in both files. User does: it stands in the Database section of `kIni` but not in `kOtherIni`, so the path reader must answer "<default>" and not "first". ChangeLog in the log section covers the same mistake for a whole missing section, and reading that section by path must give an empty list.

Independence should hold in the other direction too. After the path readers have been used, the short form must still answer "3050" for Database/Port, and it must answer "<default>" for Export/Folder, which exists only in the second file. These two checks come last in the test on purpose, so that they would catch a path reader that left its own file name behind as the configured one.

Missing files need care, because the declared rule for `ReadIniString` is that a missing file gives the empty text and not the default, and I expect the same of the path form. The existing missing-file test is the natural place to check this with the path of the absent `Kalmor.ini`, and also with a path in a folder that does not exist. A separate test has the configured file present while the given path leads nowhere. There the answer for Database/Port must be "" and neither "3050" nor "<default>", and both lists must come back empty.

I considered writing the configured file halfway through the missing-file test instead of adding a separate one. I prefer the separate test, because it sets up its files before the first read and so makes no assumption about how a file that appears between two reads is treated. None of the declarations says anything about that, and these tests should not settle it by accident.

The Latin-1 test gets one more check, so that the byte FC comes back as C3 BC through the path form as well. `SetIniFileName` gets its own test: once it points at the second file, Database/Port must be "3051" through the short form, the section and the names must come from that file, and the first file must still answer "3050" when its path is given. The test needs no clean-up of its own, because the destructor of `TestDir` sets the configured name back to empty.

The opening comment has to change along with this, because it would otherwise claim that the reading tests use only readers without a path. It should say that those readers depend on the directory being set up first, and that the readers with a path must not depend on it. No program code is touched. Every expectation follows from the declared rules or from a value already checked for the short form, so I expect the new checks to pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests reading of the settings file, the search for it and the scrambling of stored settings. The
- * reading tests write a Kalmor.ini into a test directory and then call readers that take no path,
- * so the directory has to be set up first. Scrambling works on strings alone and needs no file.
+ * reading tests write a Kalmor.ini into a test directory. The readers that take no path look for it
+ * there, so the directory has to be set up first. The readers that take a path (their names end in
+ * From) must read the file they are given, whichever file is configured. Scrambling works on strings
+ * alone and needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     "ChangeLog=1\n"
     "[DATABASE]\n"
     "Port=3050\n";
+
+// A second file. It shares the key Port in the section Database with kIni but gives it another
+// value, so that the answer shows which of the two files was read.
+const char kOtherIni[] =
+    "[Database]\n"
+    "Port=3051\n"
+    "Timeout=30\n"
+    "[Export]\n"
+    "Folder=out\n";
 }  // namespace
 
 TEST(IniFile, ReadsValuesLikeTheWindowsIniFormat) {
@@ -55,8 +66,12 @@
         {"Nowhere", "Server", "<default>"},
         {"Database", "no equals sign", "<default>"},
     };
-    for (const Case& c : cases)
+    const std::string file = dir.File("Kalmor.ini");
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadIniString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadIniStringFrom(file, c.section, c.key, "<default>"), c.expected)
+            << "by path: " << c.section << "/" << c.key;
+    }
 
     // The old entry shows that the readers replace the list instead of adding to it.
     std::vector<std::string> lines{"stale"};
@@ -65,12 +80,20 @@
     // equals sign are left out, and values come trimmed and without quotes.
     EXPECT_EQ(lines, (std::vector<std::string>{"Server=db.example.org", "Path=C:\\Data\\kalmor.fdb", "user=first",
                                                 "Empty=", "Port=3050"}));
+    std::vector<std::string> linesByPath{"stale"};
+    ReadIniSectionFrom(file, "DATABASE", linesByPath);
+    EXPECT_EQ(linesByPath, lines);
     ReadIniSection("None", lines);
     EXPECT_TRUE(lines.empty());
+    ReadIniSectionFrom(file, "None", linesByPath);
+    EXPECT_TRUE(linesByPath.empty());
 
     std::vector<std::string> names{"stale"};
     ReadIniSectionNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Database", "log"}));  // file order, each once, as first written
+    std::vector<std::string> namesByPath{"stale"};
+    ReadIniSectionNamesFrom(file, namesByPath);
+    EXPECT_EQ(namesByPath, names);
 }
 
 TEST(IniFile, AMissingFileGivesEmptyResults) {
@@ -83,6 +106,17 @@
     std::vector<std::string> names{"stale"};
     ReadIniSectionNames(names);
     EXPECT_TRUE(names.empty());
+
+    // The same holds for a path that leads to no file, also when its folder is missing too.
+    for (const std::string& missing : {dir.File("Kalmor.ini"), dir.File("none/Other.ini")}) {
+        EXPECT_EQ(ReadIniStringFrom(missing, "Log", "LogFileName", "<default>"), "") << missing;
+        lines = {"stale"};
+        ReadIniSectionFrom(missing, "Log", lines);
+        EXPECT_TRUE(lines.empty()) << missing;
+        names = {"stale"};
+        ReadIniSectionNamesFrom(missing, names);
+        EXPECT_TRUE(names.empty()) << missing;
+    }
 }
 
 TEST(IniFile, ALatin1FileIsReadAsUtf8) {
@@ -91,6 +125,60 @@
     // bytes C3 BC.
     dir.Write("Kalmor.ini", "[Firma]\nOrt=Z\xFCrich\n");
     EXPECT_EQ(ReadIniString("Firma", "Ort", ""), "Z\xC3\xBCrich");
+    EXPECT_EQ(ReadIniStringFrom(dir.File("Kalmor.ini"), "Firma", "Ort", ""), "Z\xC3\xBCrich");
+}
+
+TEST(IniFile, AReaderWithAPathReadsThatFileAlone) {
+    TestDir dir;
+    dir.Write("Kalmor.ini", kIni);
+    dir.Write("Other.ini", kOtherIni);
+    const std::string other = dir.File("Other.ini");
+
+    EXPECT_EQ(ReadIniStringFrom(other, "Database", "Port", "<default>"), "3051");
+    // These two stand only in the configured file, which must not fill the gaps of the other one.
+    EXPECT_EQ(ReadIniStringFrom(other, "Database", "User", "<default>"), "<default>");
+    EXPECT_EQ(ReadIniStringFrom(other, "log", "ChangeLog", "<default>"), "<default>");
+    std::vector<std::string> lines{"stale"};
+    ReadIniSectionFrom(other, "Database", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Port=3051", "Timeout=30"}));
+    ReadIniSectionFrom(other, "log", lines);
+    EXPECT_TRUE(lines.empty());
+    std::vector<std::string> names{"stale"};
+    ReadIniSectionNamesFrom(other, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Database", "Export"}));
+
+    // Reading by path does not redirect the readers that take none.
+    EXPECT_EQ(ReadIniString("Database", "Port", "<default>"), "3050");
+    EXPECT_EQ(ReadIniString("Export", "Folder", "<default>"), "<default>");
+}
+
+TEST(IniFile, AMissingFileGivenByPathIsNotReplacedByTheConfiguredOne) {
+    TestDir dir;
+    dir.Write("Kalmor.ini", kIni);
+    const std::string missing = dir.File("Other.ini");
+    EXPECT_EQ(ReadIniStringFrom(missing, "Database", "Port", "<default>"), "");
+    std::vector<std::string> lines{"stale"};
+    ReadIniSectionFrom(missing, "Database", lines);
+    EXPECT_TRUE(lines.empty());
+    std::vector<std::string> names{"stale"};
+    ReadIniSectionNamesFrom(missing, names);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(IniFile, SetIniFileNameRedirectsTheReadersWithoutAPath) {
+    TestDir dir;
+    dir.Write("Kalmor.ini", kIni);
+    dir.Write("Other.ini", kOtherIni);
+    SetIniFileName(dir.File("Other.ini"));
+    EXPECT_EQ(ReadIniString("Database", "Port", "<default>"), "3051");
+    std::vector<std::string> lines{"stale"};
+    ReadIniSection("Export", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Folder=out"}));
+    std::vector<std::string> names{"stale"};
+    ReadIniSectionNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Database", "Export"}));
+    // The first file can still be read by its path.
+    EXPECT_EQ(ReadIniStringFrom(dir.File("Kalmor.ini"), "Database", "Port", "<default>"), "3050");
 }
 
 TEST(IniFile, TheFileLiesBesideTheProgramOrOneFolderUp) {
